When the ruler window refuses a number written with an exponent, the message only says the value is wrong, and misspells the word. It should say that exponent notation is not accepted, offer the number in ordinary digits when that is practical, and name the value the field goes back to. The general bad-value message should be spelled correctly and show an example of valid input.

In `sEdit1Change`, a text for which `ExponentNumber` gives a value is refused: `BadValueMessage` is shown and the field is rewritten with `FDrawnText`. That constant reads "Неправльно ввели значение", which has a letter missing and gives no reason. To the user, `2.5E1` is a perfectly good number, so being told it is wrong is confusing, and the field then changes to another value without explanation. The refusal itself is sound, because the comment there says that filtering would turn the text into a different number. Only the wording needs work.

`ExponentNumber` already returns the value of the refused text, but the present condition uses it only as a yes or no. I keep that value and pass it to a small helper next to the constants, which builds the message. Accepting the number and converting it silently would be another option, but it would change what the field takes, and the existing comment deliberately describes a refusal. Offering the plain form keeps that rule and still tells the user exactly what to type. `BadValueMessage` keeps its name and its role for a text that cannot be read as a number, with the spelling corrected and 12.5 given as an example.

The offered form comes from `FloatToStr`, which itself switches to an exponent for very large and very small values, so an unconditional suggestion could repeat the refused notation. I therefore offer it only from 0.0001 up to, but not including, 1e14, a range that lies inside the fixed notation its header describes. The infinity that `ExponentNumber` gives for an oversized number fails the upper comparison, and the 0 it gives for a number that is too small fails the lower one. Negative numbers also fall below the lower bound, which suits a field that probably drops the minus sign anyway. In these cases the message still asks for ordinary digits, just without a concrete number.

With the ruler at `0`, pasting `2.5E1` today shows the misspelled sentence and puts `0` back. With the new lines the message says that a number with an exponent is not accepted, offers `25`, and says that the field returns to `0`. For `1e308` the message has no suggestion but still names `0`. The returning value is worth naming because the box appears before `RewriteField` runs, so at that moment the field still holds the refused text. For the same reason I do not quote the refused text.

A test should record the message for `2.5E1` and check that it contains both `25` and the previous value, then check that `1e308` gets no number offered. It should also confirm that the field returns to `FDrawnText` in both cases, since that call stays as it is. Any existing check that compares the old wording has to be looked at, because the text changes on purpose.

@@ -17,7 +17,23 @@
 namespace {
 
 constexpr double ValueStep = 0.1;
-const wchar_t *const BadValueMessage = L"Неправльно ввели значение";
+// For a text that cannot be read as a number.
+const wchar_t *const BadValueMessage = L"Неправильно ввели значение.\nВведите число цифрами, например 12.5";
+
+// From the first up to the second, FloatToStr writes a number without an exponent.
+constexpr double PlainFrom = 0.0001;
+constexpr double PlainBelow = 1e14;
+
+// The refusal of a number written with an exponent: the same number in ordinary digits, where it
+// has a short form, and the value the field goes back to.
+std::wstring ExponentRefusal(double number, const std::wstring &drawnText) {
+  std::wstring text = L"Число с показателем степени не принимается.\nЗапишите его обычными цифрами";
+  if (number >= PlainFrom && number < PlainBelow)
+    text += L": " + FloatToStr(number);
+  else
+    text += L".";
+  return text + L"\nВ поле вернётся прежнее значение: " + drawnText;
+}
 
 } // namespace
 
@@ -45,10 +61,10 @@
 
 void TGeomanticLineForm::sEdit1Change(TObject *) {
   TCustomEdit *edit = LayoutPart<TCustomEdit>(this, L"sEdit1");
-  // Filtered, a number with an exponent would become another number: it is refused, and the field
-  // shows the value the ruler shows.
-  if (ExponentNumber(edit->Text())) {
-    ShowMessage(BadValueMessage);
+  // Filtered, a number with an exponent would become another number: it is refused, the message
+  // tells how to write it instead, and the field shows the value the ruler shows.
+  if (const auto number = ExponentNumber(edit->Text())) {
+    ShowMessage(ExponentRefusal(*number, FDrawnText));
     RewriteField(*edit, FDrawnText);
     return;
   }
